`kestrune list` loses what a plug-in has said about itself when that plug-in crashes, ends the program or hangs while it is being closed. By then it has answered every question, yet its entry carries only the path and the problem, as if it had never loaded. Such an entry should keep the name, vendor, unique ID and input and output counts next to the problem, which must still be recorded with its present wording. This matters because faulty closing code is exactly when a user needs to know which plug-in is at fault. Other failures should be listed as they are today.

In `describeInChild`, the child fills `listed` from the plug-in's answers, reports `PluginPhase::closing` and leaves the try block. Leaving that block destroys the `Plugin`, and its destructor switches the effect off and calls `effClose`. Only after that does the child reach `report.result(encodeListing(listed))`. The plug-in's closing code therefore runs while the answers exist solely in the child's memory.

If that closing code crashes, calls `exit` or never returns, the child dies before it sends the listing. In the parent, `describe` then sees an `outcome.end` other than `finished` and builds a fresh `ListedPlugin` with just `path` and `problem`. The present comment says that a child that did not finish sent no listing, and that is true, but only because of the order in which the child works. The cause is the ordering in the child, and the parent's branch merely takes it for granted.

Take a plug-in with unique ID 1234, two inputs and two outputs that hits a segmentation fault in `effClose`. Today its entry has the path, a problem that starts with "crashed (signal 11, Segmentation fault)", an empty name and vendor, and 0 for the ID and both counts. With the new order the child sends the listing before closing, the parent decodes it and puts the same problem on it, so the entry has 1234, 2 and 2 as well as the name and vendor.

The child should therefore send the result as soon as the last answer is in, then report the closing phase, then close the plug-in. I want the closing to be explicit, with `plugin.reset()`, because the order is now the whole point and should not depend on a reader noticing where a scope ends. After that the child returns 0 directly, so a successful child still sends one result and not two. The send at the end of the function remains for the `HostError` path, where `listed.problem` holds the reason.

The parent needs a matching change, since sending early achieves nothing while `describe` ignores `outcome.result` for a failed child. `ChildOutcome` has its `result` field beside `end` and `phase`, not tied to a finished child, so the place to read it already exists. `runInChild` probably stores a result as it arrives on the pipe, whatever happens to the child later, but I should confirm that. If it did not, the result would be empty and the entry would simply be the one we produce today.

I considered having the child skip the closing altogether, since the process is about to end anyway. That would also save the answers, but it would hide the fact that the plug-in fails when closed, which the listing reports now and a user wants to know. Sending a result after each single answer would go further and rescue a name when the vendor query crashes. However, I do not know whether a second `report.result` replaces the first or is appended to it, so I keep to one send per child.

The test in the parent is whether `outcome.result` is empty, not whether `outcome.phase` is `closing`. A plug-in that crashes while loading or answering has sent no listing, so its entry keeps only the path and the problem. The problem is always assigned after decoding, so the way the child ended wins over whatever the decoded listing says. For a hang the text is still wrapped: with the default limit, a plug-in stuck in `effClose` gives "hung (did not answer effClose within 10 s)", now with its answers beside it.

I move the building of a failed entry into a small function next to `describe`, because it now has two starting points, a decoded listing or a bare path, followed by one shared assignment of the problem. The comments have to follow as well. The header comment should say that a plug-in failing at closing keeps its answers, and the one in `describe` about a child sending no listing is no longer true. `encodeListing` and `decodeListing` are used as they are, so what travels through the pipe has the same form and is only sent earlier.

A test should use a plug-in that answers normally and then crashes in `effClose`, and check that its entry has both the problem and the real ID and counts. A second one that loops in `effClose` under a short `--timeout` should check the same for a hang, and a plug-in that crashes while loading should still have empty details. One thing to check first is how `textListing` and `jsonListing` treat an entry that has both a problem and a name, because they may print only the problem. The record handed to them is in any case complete.

@@ -1,8 +1,9 @@
 /*
  * Lists every plug-in found on the search path. Each one is loaded in its own child process under
  * the time limit, so a plug-in that fails to load, crashes or hangs becomes an entry with a
- * problem instead of ending the listing. The report is printed only after every plug-in has been
- * described.
+ * problem instead of ending the listing. A plug-in that has answered and then fails while it is
+ * being closed keeps its answers beside the problem. The report is printed only after every
+ * plug-in has been described.
  */
 #include "host/cli/list_command.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// In the child: load, ask, and send the answers (or the reason it would not load).
+// In the child: load, ask, send the answers, and only then close the plug-in, so that a failure in
+// its closing code cannot take the answers with it. For a plug-in that would not load, the reason
+// is sent instead.
 int describeInChild(const std::filesystem::path& path, ChildReport& report) {
     const StdoutGuard quietPlugin;
     ListedPlugin listed;
@@ -36,7 +39,11 @@
         listed.uniqueId = plugin->record().uniqueID;
         listed.inputs = plugin->record().numInputs;
         listed.outputs = plugin->record().numOutputs;
+        // From here on the parent has the answers, whatever effClose does to this process.
+        report.result(encodeListing(listed));
         report.phase(PluginPhase::closing);
+        plugin.reset();
+        return 0;
     } catch (const HostError& error) {
         const std::string message = error.what();
         const std::string prefix = path.string() + ": ";
@@ -44,21 +51,32 @@
         // "/p/a.so: bad" becomes "bad".
         listed.problem = message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
     }
+    // Only a failure reported as a HostError comes this far; the answers of a plug-in that loaded
+    // were sent above.
     report.result(encodeListing(listed));
     return 0;
+}
+
+// The entry for a child that did not finish. If the plug-in failed while closing, its answers had
+// been sent already and are kept; if it failed earlier, nothing was sent and the entry starts from
+// the path alone. Either way the problem is how the child ended, with a hang marked as such.
+ListedPlugin failedListing(const std::filesystem::path& path, const ChildOutcome& outcome) {
+    ListedPlugin failed;
+    if (outcome.result.empty()) {
+        failed.path = path.string();
+    } else {
+        failed = decodeListing(path.string(), outcome.result);
+    }
+    failed.problem = outcome.end == ChildOutcome::End::hung ? "hung (" + outcome.problem() + ")"
+                                                            : outcome.problem();
+    return failed;
 }
 
 ListedPlugin describe(const std::filesystem::path& path, TimeLimit limit) {
     const ChildOutcome outcome =
         runInChild([&](ChildReport& report) { return describeInChild(path, report); }, limit);
-    // A child that did not finish sent no listing, so one is built here from the path and how the
-    // child ended, with a hang marked as such.
     if (outcome.end != ChildOutcome::End::finished) {
-        ListedPlugin failed;
-        failed.path = path.string();
-        failed.problem = outcome.end == ChildOutcome::End::hung ? "hung (" + outcome.problem() + ")"
-                                                                : outcome.problem();
-        return failed;
+        return failedListing(path, outcome);
     }
     return decodeListing(path.string(), outcome.result);
 }
